The simulator source's start-up does not follow the rules that its later reconnect attempts follow. With reconnect on, a first handshake that is slow and fails uses up its own 2 s pause, so the window can be held up by another attempt as soon as it opens. Start-up also tries to open a link that is already up, and takes a refusal as a missing simulator. A failed start-up attempt should be followed by the full pause, as a failed retry is, and a link that is already open should count as a ready start. Retry timing after later attempts should stay as it is.

`SimulatorSource` has two ways into the same handshake. `Service()` retries a closed link, and the start-up `Open()` makes the first attempt. Both go through `Open(uint32_t* resultCode)`, which records `lastAttemptMicros_` and then calls `client_.SimIpcOpen(0, resultCode)`. The timestamp is therefore taken before the handshake runs, and it says when the attempt began, not when it finished.

`Service()` already knows that this is the wrong moment. After its own call it sets `lastAttemptMicros_` a second time, and the comment there gives the reason: a failed attempt counts from its end, so that a slow handshake still leaves the window its 2 s. The start-up `Open()` has no such second assignment. When its attempt fails with `reconnect_` set, it logs the result code and returns `Waiting` with the start time still in `lastAttemptMicros_`.

An example shows the effect. `kRetryEveryMicros` is 2000000. Suppose the start-up attempt begins at 10000000 µs and fails at 13000000 µs because the peer is slow to answer. The first `Service()` call arrives at 13100000 µs. Today it computes 3100000, which is not below 2000000, so it starts another handshake at once and the window that has just opened is blocked again. If the time is recorded after the handshake, the difference is 100000, `Service()` returns, and the next attempt is due at 15000000 µs. For a start-up attempt that fails within a millisecond the two results are practically the same, which is why the fault is easy to miss.

The second difference concerns a link that is already up. `Service()` returns early when `client_.IsOpen()` is true, but the start-up `Open()` does not check. The link can be open by then, because both `Open(uint32_t*)` and `Client()` are public. The client has a result code `SimIpcAlreadyOpen` with the value 1, so a second `SimIpcOpen` probably returns false with that code. The start-up then returns `FailNow` without reconnect. With reconnect it logs that no simulator answers and returns `Waiting`. Both outcomes are wrong, since `SourceStart` defines `Ready` as the link being up.

For the timing, I could copy the second assignment from `Service()` into the start-up `Open()`. That would leave three assignments around one call, and any later caller of `Open(uint32_t*)` could forget its own. The cause is the order inside `Open(uint32_t*)`, so I fix it there: keep the handshake's result in a local, record the time, then return the result. The assignment at the end of `Service()` then has nothing left to do and can go. Its comment still explains the pause, so the explanation belongs next to the comparison with `kRetryEveryMicros`.

For the open link, the check belongs in the start-up `Open()` and not in `Open(uint32_t*)`. The latter reports the client's own result and code to its caller, and somebody may rely on getting false with the already-open code, so I leave that result alone. The start-up overload is the one that translates a result into a `SourceStart`, and it can answer `Ready` without asking the client to open the link again.

One detail in that early return needs care. `attempted_` is set only inside `Open(uint32_t*)`, and the title is documented to say "[NOT CONNECTED]" only once the link has been tried. If the link was opened directly through `Client()`, returning early without setting `attempted_` would leave it false. A simulator lost later could then go unreported in the title until the first retry. I therefore set `attempted_` in the early return as well, which is what the start-up does today when it goes through the handshake.

The other paths keep their behaviour. `Service()` still measures from the end of its own attempt, because nothing but a possible log line stands between the return of `Open(&code)` and the assignment that I remove. A successful start-up still returns `Ready`, and a failed one without reconnect still returns `FailNow` with `kOpenFailedText`. The header needs no change, since no member or signature is added. The only extra delay is the intended one: after a slow failed start-up, the first retry comes later than it does now.

A test for the timing needs a peer that withholds its reply long enough for the first handshake to take more than 2 s. It should check that a `Service()` call right after the start-up returns promptly, and that an attempt is made once the pause has passed. A test for the open link should call `Open(&code)` successfully, then call the start-up `Open()`, and expect `Ready` both with and without reconnect, with `LinkUp()` still true. It is also worth pinning that a second `Open(&code)` on an open link gives the same result as before.

@@ -16,11 +16,19 @@
 
 bool SimulatorSource::Open(uint32_t* resultCode) {
   attempted_ = true;
+  const bool opened = client_.SimIpcOpen(0, resultCode);
+  // Taken after the handshake, which can be slow: the pause before the next attempt starts here.
   lastAttemptMicros_ = platform::MonotonicMicros();
-  return client_.SimIpcOpen(0, resultCode);
+  return opened;
 }
 
 SourceStart SimulatorSource::Open() {
+  // A link that is already up is a ready start, not a failed attempt; it counts as tried, so the
+  // title tells when it is lost.
+  if (client_.IsOpen()) {
+    attempted_ = true;
+    return {};
+  }
   uint32_t resultCode = 0;
   if (Open(&resultCode)) return {};
   if (!reconnect_) return {SourceStart::Outcome::FailNow, kOpenFailedText};
@@ -42,13 +50,13 @@
 void SimulatorSource::Service() {
   if (!reconnect_ || client_.IsOpen()) return;
   const uint64_t now = platform::MonotonicMicros();
+  // An attempt counts from its end (the start-up's too), so a slow handshake still leaves the window
+  // its 2 s.
   if (now - lastAttemptMicros_ < kRetryEveryMicros) return;
   uint32_t code = 0;
   if (Open(&code)) {
     platform::DebugLog("Simulator: the link is open again.");
   }
-  // A failed attempt counts from its end, so a slow handshake still leaves the window its 2 s.
-  lastAttemptMicros_ = platform::MonotonicMicros();
 }
 
 bool SimulatorSource::Fetch(FlightFrame& frame) {
